The contract details pop-up shows a contract's name, margin, lot, tick and dates, but Escape is the one key it handles itself. Anyone who needs those details in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Ctrl+C should put the displayed details on the clipboard as plain text, whether the window or one of its grids has the focus. The name comes first where the layout has one, then one line per detail: label, tab, value, in layout order. Details without a value are left out, and an empty pop-up leaves the clipboard alone. The display and Escape stay unchanged.

The pop-up is a read-only display, and its keyboard handling knows a single key. OnKeyDown compares nChar with VK_ESCAPE, calls OnEscape on a match, and hands everything else to CWidgetWnd::OnKeyDown. The GN_KEYDOWN case in OnNotify makes the same comparison on note->extra and ignores any other key. So Ctrl+C has no effect of the pop-up's own on either path, although the details it displays are the kind of text people want to paste somewhere else.

Both paths matter. The comment in OnNotify says that with the focus in a grid, key presses arrive as notifications, and that is why Escape is tested twice. A copy key tested only in OnKeyDown would work only while the window itself has the focus, and a test only in OnNotify would have the opposite gap. I therefore put the decision and the copying into two small helper functions and call them from both places, so that the two paths cannot drift apart.

The harder question is what to copy. A raw dump of the cells would be easy, but the result would be a row of empty cells, labels without values and values without labels. A useful text has one line per detail, with the label, a tab and the value, so that a spreadsheet splits it into two columns and a mail still reads well. The contract's name has no label, so it stands alone on the first line.

To write that, the copy has to know which cells are labels and which are values. The present tables inside SetupGrids do not say so. Their label member is nullptr both for a value cell and for a label that is written later together with its date, as the comment on that member admits. The entry for row 2, column 2 of kCm and the entry for row 2, column 3 look alike apart from the width, yet the first is a label and the second is its value.

One alternative is to read the role back from the grid. Values are written with a change mark and labels without one, and IsItemMarked reports the mark. However, the grid describes that mark as a countdown with a decay step, so it expresses how recently a cell changed rather than what the cell is. A copy made some time after the pop-up opens could then find no values at all, and I do not want the result to depend on when the key is pressed.

Another alternative is a parity rule: take column pairs from 0 in each row, except in row 0 of the two single-contract layouts, where the name shifts the pairs by one. It would give the right answer for the three layouts as they stand. But the rule would live far from the tables, and somebody who inserts a column would break the copied text without any hint. I prefer to state the role in the table entry itself.

So each entry gets a role of title, label or value, and its fixed text becomes optional. A label without text is one that is filled in later, which is the distinction the nullptr entries could not make. The tables also have to move out of SetupGrids, because a function-local static cannot be reached from the code that builds the copied text. They become constants in the unnamed namespace, with the same rows, columns, widths and texts as before.

The choice of table moves with them. SdLayoutOf takes the market and the kind and applies the present conditions in the present order: market 0 gets the first table, market 1 with kind 5 the spread table, any other kind of market 1 the remaining one, and another market an empty range. SetupGrids then needs a single loop over that range, and the generic lambda goes away because a pair of pointers hides the different array lengths. The call to Label receives the same arguments as now, so the labels and widths on screen are unaffected.

Take an example from market 0 where row 0 holds "GOVT 2030" in column 0, "Rate" in column 1, "8.25" in column 2, "Face Value" in column 3 and nothing in column 4. At present Ctrl+C leaves the clipboard as it was. With the new code this row contributes the line "GOVT 2030" and then "Rate", a tab and "8.25". Face Value is skipped because its value cell is empty, and a label alone would tell the reader of the pasted text nothing.

A two-leg contract shows the other shape. The spread table has no title entry, so its first line is the Instrument label, a tab and the instrument name, followed by Symbol1 and Symbol2 with their symbols. Both date cells and the lot follow in table order, each only if it is filled. The callers already choose the spread fill for two-leg contracts, so the layout and the contents should agree here as they do on screen.

Some smaller cases need care. A label can carry a trailing blank, which is invisible in a grid but would sit before the tab in the copied text, so I trim blanks from the end of labels. Values are copied exactly as the cell shows them. If no title or value cell has any text, for instance because no record was found, the built text is empty and I leave the clipboard alone instead of wiping what the user had there.

The key test accepts C with Control and without Shift or Alt. Control together with Alt is how AltGr appears on some keyboards, and that combination should not trigger a copy. I take the modifiers from QGuiApplication::keyboardModifiers, which is one more header from a library that the code already uses. For the clipboard I call PutClipboardText on the first grid, since CGridCtrl offers it publicly for text in the grid's name, so the pop-up needs no clipboard code of its own.

Two things still have to be checked in the running program. The grid has to report Ctrl+C to its owner as it does Escape; it probably does, since the notification carries a plain key code, but the grid also has a copy command of its own. The main frame may have an accelerator for Ctrl+C as well, and it must not take the key before the pop-up sees it. Neither point changes how the text is built.

A test should fill a contract of each layout, send Ctrl+C to the first grid and compare the clipboard text as a whole, including the order and the tabs. It should repeat the key on the window itself, and it should put a known text on the clipboard before pressing Ctrl+C in an unfilled pop-up and expect that text afterwards. A plain C without Control should copy nothing. The existing checks on labels, values and marks should hold unchanged, because nothing writes to the cells differently.

@@ -4,15 +4,18 @@
  * afterwards ShowDescriptor or ShowSpreadDescriptor reads a record from the session's database and
  * writes the values beside those labels. Label tables and fill methods share nothing but row and
  * column numbers, so a cell moved in one must be moved in the other. Escape, whether it reaches
- * the window or one of its grids, ends in the hide callback.
+ * the window or one of its grids, ends in the hide callback. Ctrl+C, caught in the same two places,
+ * puts the filled cells on the clipboard as text; the label tables tell it which cells are values.
  */
 #include "marketwatch/securitydescriptorwnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <QFont>
+#include <QGuiApplication>
 
 #include "controls/gridctrl.h"
 #include "core/utility.h"
@@ -57,6 +60,91 @@
     char text[32];
     std::snprintf(text, sizeof text, format.c_str(), hundredths / 100.0);
     return text;
+}
+
+// What a cell is for: the contract's name, which has no label, or one half of a label and value pair.
+enum SdRole { kSdTitle, kSdLabel, kSdValue };
+
+// In the tables below a label stands directly before its value.
+struct SdColumn {
+    int row, column, width;
+    SdRole role;
+    const char* text = nullptr;  // a label without one is written by the fill, with its date
+};
+
+constexpr SdColumn kSdCm[] = {
+    {0, 0, 260, kSdTitle}, {0, 1, 65, kSdLabel, "Rate"}, {0, 2, 65, kSdValue},
+    {0, 3, 90, kSdLabel, "Face Value"}, {0, 4, 65, kSdValue},
+    {1, 0, 75, kSdLabel, "Initial Margin"}, {1, 1, 55, kSdValue}, {1, 2, 55, kSdLabel, "RLOT"}, {1, 3, 75, kSdValue},
+    {1, 4, 55, kSdLabel, "Tick"}, {1, 5, 75, kSdValue}, {1, 6, 45, kSdLabel, "DPR"}, {1, 7, 85, kSdValue},
+    {1, 8, 55, kSdLabel, "Mat Date"}, {1, 9, 75, kSdValue}, {1, 10, 50, kSdLabel, "Ex Date"}, {1, 11, 75, kSdValue},
+    {2, 0, 55, kSdLabel, "IP Date"}, {2, 1, 75, kSdValue}, {2, 2, 55, kSdLabel}, {2, 3, 75, kSdValue},
+    {2, 4, 55, kSdLabel}, {2, 5, 75, kSdValue}, {2, 6, 55, kSdLabel}, {2, 7, 75, kSdValue},
+    {2, 8, 50, kSdLabel}, {2, 9, 75, kSdValue}, {2, 10, 50, kSdLabel, "Rec Date"}, {2, 11, 80, kSdValue},
+    {3, 0, 75, kSdLabel, "Commodity Specification"}, {3, 1, 300, kSdValue}};
+// Row 2 departs from the kSdCm layout at columns 8 and 9, which hold the final exercise date
+// here; FillPeriods must therefore not write its no-delivery pairs into this layout.
+constexpr SdColumn kSdCo[] = {
+    {0, 0, 260, kSdTitle}, {0, 1, 130, kSdLabel, "Corporate Adjusted"}, {0, 2, 65, kSdValue},
+    {1, 0, 75, kSdLabel, "Initial Margin"}, {1, 1, 55, kSdValue}, {1, 2, 55, kSdLabel, "RLOT"}, {1, 3, 75, kSdValue},
+    {1, 4, 45, kSdLabel, "Tick"}, {1, 5, 55, kSdValue}, {1, 6, 35, kSdLabel, "DPR"}, {1, 7, 105, kSdValue},
+    {1, 8, 75, kSdLabel, "Last Trd Date"}, {1, 9, 75, kSdValue}, {1, 10, 60, kSdLabel, "Ex Date"}, {1, 11, 60, kSdValue},
+    {2, 0, 55, kSdLabel, "VL Date"}, {2, 1, 75, kSdValue}, {2, 2, 55, kSdLabel}, {2, 3, 75, kSdValue},
+    {2, 4, 55, kSdLabel}, {2, 5, 75, kSdValue}, {2, 6, 130, kSdLabel}, {2, 7, 130, kSdValue},
+    {2, 8, 55, kSdLabel, "Final Ex"}, {2, 9, 75, kSdValue},
+    {3, 0, 130, kSdLabel, "Commodity Specification"}, {3, 1, 285, kSdValue},
+    {3, 2, 130, kSdLabel, "Quality Specification"}, {3, 3, 235, kSdValue}};
+// Uses rows 0 and 1; the two lower grids stay blank.
+constexpr SdColumn kSdSpread[] = {
+    {0, 0, 55, kSdLabel, "Instrument"}, {0, 1, 75, kSdValue}, {0, 2, 45, kSdLabel, "Symbol1"}, {0, 3, 75, kSdValue},
+    {0, 4, 45, kSdLabel, "Symbol2"}, {0, 5, 75, kSdValue}, {0, 6, 75, kSdLabel, "Expiry Date 1"}, {0, 7, 100, kSdValue},
+    {1, 0, 75, kSdLabel, "Expiry Date 2"}, {1, 1, 100, kSdValue}, {1, 2, 30, kSdLabel, "RLOT"}, {1, 3, 55, kSdValue},
+    {1, 4, 45, kSdLabel, "Tick"}, {1, 5, 55, kSdValue}, {1, 6, 55, kSdLabel, "Price Range"}, {1, 7, 140, kSdValue}};
+
+// One of the tables as a range; the three differ in length and so in type.
+struct SdLayout {
+    const SdColumn* first = nullptr;
+    const SdColumn* last = nullptr;
+    const SdColumn* begin() const { return first; }
+    const SdColumn* end() const { return last; }
+};
+
+// Another market gets an empty layout, and ShowDescriptor refuses it too.
+SdLayout SdLayoutOf(int market, int kind) {
+    if (market == 0) return {std::begin(kSdCm), std::end(kSdCm)};
+    if (market == 1 && kind == 5) return {std::begin(kSdSpread), std::end(kSdSpread)};
+    if (market == 1) return {std::begin(kSdCo), std::end(kSdCo)};
+    return {};
+}
+
+// The name on a line of its own, then "label<tab>value" lines; empty values are left out.
+std::string SdClipboardText(const CSecurityDescriptorWnd& wnd) {
+    std::string text;
+    std::string label;
+    for (const SdColumn& c : SdLayoutOf(wnd.GetMarket(), wnd.GetKind())) {
+        const std::string cell = wnd.Cell(c.row, c.column);
+        if (c.role == kSdLabel) {
+            label = cell;
+            while (!label.empty() && label.back() == ' ') label.pop_back();
+            continue;
+        }
+        if (cell.empty()) continue;
+        if (c.role == kSdValue) text += label + '\t';
+        text += cell + '\n';
+    }
+    return text;
+}
+
+// Ctrl+C alone: with Alt as well it may be AltGr typing a character.
+bool SdIsCopyKey(UINT key) {
+    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    return key == 'C' && (QGuiApplication::keyboardModifiers() & mask) == Qt::ControlModifier;
+}
+
+// With nothing filled in, the clipboard keeps what it has.
+void SdCopy(const CSecurityDescriptorWnd& wnd) {
+    const std::string text = SdClipboardText(wnd);
+    if (CGridCtrl* grid = wnd.Grid(0); grid != nullptr && !text.empty()) grid->PutClipboardText(text);
 }
 
 }  // namespace
@@ -140,6 +228,10 @@
         OnEscape();
         return;
     }
+    if (SdIsCopyKey(nChar)) {
+        SdCopy(*this);
+        return;
+    }
     CWidgetWnd::OnKeyDown(nChar, repeat, flags);
 }
 
@@ -153,9 +245,10 @@
     case GN_LBUTTONDOWN:
     case GN_RBUTTONDOWN: UpdateWindow(); break;
     case GN_KEYDOWN:
-        // With the focus in a grid, its key presses arrive as notifications, so Escape is caught
-        // here as well as in OnKeyDown.
+        // With the focus in a grid, its key presses arrive as notifications, so Escape and Ctrl+C
+        // are caught here as well as in OnKeyDown.
         if (static_cast<UINT>(note->extra) == VK_ESCAPE) OnEscape();
+        else if (SdIsCopyKey(static_cast<UINT>(note->extra))) SdCopy(*this);
         break;
     default: break;
     }
@@ -198,44 +291,7 @@
         grid->SetRowHeight(0, kSdRowHeight);
         grid->SetVertLineWidth(0);
     }
-    struct Column {
-        int row, column, width;
-        const char* label;  // nullptr: a value cell, or a label the fill writes with its date
-    };
-    static constexpr Column kCm[] = {
-        {0, 0, 260, nullptr}, {0, 1, 65, "Rate"}, {0, 2, 65, nullptr}, {0, 3, 90, "Face Value"}, {0, 4, 65, nullptr},
-        {1, 0, 75, "Initial Margin"}, {1, 1, 55, nullptr}, {1, 2, 55, "RLOT"}, {1, 3, 75, nullptr},
-        {1, 4, 55, "Tick"}, {1, 5, 75, nullptr}, {1, 6, 45, "DPR"}, {1, 7, 85, nullptr}, {1, 8, 55, "Mat Date"},
-        {1, 9, 75, nullptr}, {1, 10, 50, "Ex Date"}, {1, 11, 75, nullptr},
-        {2, 0, 55, "IP Date"}, {2, 1, 75, nullptr}, {2, 2, 55, nullptr}, {2, 3, 75, nullptr}, {2, 4, 55, nullptr},
-        {2, 5, 75, nullptr}, {2, 6, 55, nullptr}, {2, 7, 75, nullptr}, {2, 8, 50, nullptr}, {2, 9, 75, nullptr},
-        {2, 10, 50, "Rec Date"}, {2, 11, 80, nullptr},
-        {3, 0, 75, "Commodity Specification"}, {3, 1, 300, nullptr}};
-    // Row 2 departs from the kCm layout at columns 8 and 9, which hold the final exercise date
-    // here; FillPeriods must therefore not write its no-delivery pairs into this layout.
-    static constexpr Column kCo[] = {
-        {0, 0, 260, nullptr}, {0, 1, 130, "Corporate Adjusted"}, {0, 2, 65, nullptr},
-        {1, 0, 75, "Initial Margin"}, {1, 1, 55, nullptr}, {1, 2, 55, "RLOT"}, {1, 3, 75, nullptr},
-        {1, 4, 45, "Tick"}, {1, 5, 55, nullptr}, {1, 6, 35, "DPR"}, {1, 7, 105, nullptr},
-        {1, 8, 75, "Last Trd Date"}, {1, 9, 75, nullptr}, {1, 10, 60, "Ex Date"}, {1, 11, 60, nullptr},
-        {2, 0, 55, "VL Date"}, {2, 1, 75, nullptr}, {2, 2, 55, nullptr}, {2, 3, 75, nullptr}, {2, 4, 55, nullptr},
-        {2, 5, 75, nullptr}, {2, 6, 130, nullptr}, {2, 7, 130, nullptr}, {2, 8, 55, "Final Ex"}, {2, 9, 75, nullptr},
-        {3, 0, 130, "Commodity Specification"}, {3, 1, 285, nullptr}, {3, 2, 130, "Quality Specification"},
-        {3, 3, 235, nullptr}};
-    // Uses rows 0 and 1; the two lower grids stay blank.
-    static constexpr Column kSpread[] = {
-        {0, 0, 55, "Instrument"}, {0, 1, 75, nullptr}, {0, 2, 45, "Symbol1"}, {0, 3, 75, nullptr},
-        {0, 4, 45, "Symbol2"}, {0, 5, 75, nullptr}, {0, 6, 75, "Expiry Date 1"}, {0, 7, 100, nullptr},
-        {1, 0, 75, "Expiry Date 2"}, {1, 1, 100, nullptr}, {1, 2, 30, "RLOT"}, {1, 3, 55, nullptr},
-        {1, 4, 45, "Tick"}, {1, 5, 55, nullptr}, {1, 6, 55, "Price Range"}, {1, 7, 140, nullptr}};
-    // A generic lambda, because the three tables differ in length and so in type.
-    auto lay = [this](const auto& columns) {
-        for (const Column& c : columns) Label(c.row, c.column, c.width, c.label);
-    };
-    // Another market gets no labels, and ShowDescriptor refuses it too.
-    if (m_nMarket == 0) lay(kCm);
-    else if (m_nMarket == 1 && m_nKind == 5) lay(kSpread);
-    else if (m_nMarket == 1) lay(kCo);
+    for (const SdColumn& c : SdLayoutOf(m_nMarket, m_nKind)) Label(c.row, c.column, c.width, c.text);
 }
 
 // A label the fill writes with its date, both only when the date converts. An end date not set
